`Stock` keeps a record of what the last `Read_File` found in the file itself: `data_read`, `file_dates`, `quoted`, `quoted_price`, `raw_volume` and the `no_price_` members. The data-quality check relies on it, yet the price file tests look only at the finished series, so a wrong record would go unnoticed. Please cover the record for ordinary files, blank lines, a related stock with missing days, quotes after today, lines out of order or repeated, lines with "null" for a price, and a refused file read after a good one. Existing checks must stay.

The price file tests judge a read by the series it leaves behind. They compare `raw_price` and `volume` with expected numbers and, in places, look at `calendar_count`. That is the end product, after gaps have been filled and scale factors applied. `Stock` also keeps a second result, namely what the file itself said, and the tests I am about to change do not look at it.

That second result matters because the data-quality check works from it. `Stock` documents `quoted` as the calendar days the file quotes, `quoted_price` as the close before gap filling, and `file_dates` as the dated lines in file order with none after today. If one of these goes wrong, a finding about a gap, a repeated date or poor overlap is wrong or absent, while the series still looks healthy.

The related-stock test shows the blind spot well. Its file leaves out the line for every index where `i % 5 == 3`, so the line for index 53 is missing and its day takes the close 152 from index 52, with a volume of 0. The present checks accept exactly that. They would also accept a reader that marks this day as quoted, although the overlap finding would then count a day the file never mentions.

I therefore assert the record beside the series in the tests that already create the interesting files. On the day of index 53, `quoted` must be false and `raw_volume` must be 0. On the day of index 52, `quoted` must be true, `quoted_price` must be 152 and `raw_volume` must be 7. I also collect the days as the text is built, so that `file_dates` can be compared with all the lines written, including those for days the target lacks.

One alternative is to run the data-quality check and compare its findings. That would mix two subjects: a failure would not say whether the reader or the check is at fault, and the wording of the findings would leak into the reader's tests. Reading the members of `Stock` directly keeps the failure where the cause is.

Several tests need the same statement: the read succeeded, the dates are those of the lines written, no line was passed over for a word, and every calendar day is quoted with the close the series holds. I put this in one fixture helper that takes the stock and the list of days written. A small companion turns a list of `Day` into YYYYMMDD integers, since that is the form of `file_dates`. The helper compares `quoted_price` with `raw_price`, which is valid only where every day is quoted, so the tests with gaps state their expectations themselves.

The table of column layouts gets two narrower checks instead of the helper. For day 5 it now also expects `quoted_price` to equal the case's price and `raw_volume` to equal its volume. Some rows expect a price of 0, such as the one with a date only, and I do not want to decide there whether such a day counts as quoted. The comparison with 0 holds either way, so these rows stay free of a claim that the declarations do not settle.

Blank lines are a natural place for the full statement. The text has extra empty lines after the line with index 3, and the present checks sample day 100 and count 130 calendar days. A reader that recorded something for an empty line would leave an extra entry in `file_dates`, and the comparison with `days` catches that at once.

For quotes after today, the test sets the clock to the day with index 99 and reads the file again. Today it shows that the days from 100 on repeat the last close and have no volume. The record must stop at the same point: `file_dates` holds the first 100 dates, and `quoted` is true exactly for `d < 100`. The first read, made before the clock moves, still has to hold all 130 dates, so the test shows both sides of the limit.

The order of the lines needs a test of its own. I write the same days oldest first, newest first, with lines 40 and 41 swapped, and with line 60 written twice. `file_dates` has to reproduce each order, so the last case yields 131 entries with one date twice in a row. The close is made from the month and day, for instance 301 for the first of March, which means a quote that lands on the wrong day is visible as a wrong number.

The other new test covers a word in place of a price. Days 4, 34, 64, 94 and 124 carry `null,null`, and the remaining days carry a close of 100 plus the index. I expect `no_price_lines` to be 5, the first date to be that of day 4 and the word to be `null`. On day 34 the series shows 133, the close of day 33, with no volume and no quote. I keep the number of such lines at five because the reader demands a minimum length, and with 125 priced lines the file is long enough whether or not the others count.

That test takes its calendar from a clean target file and reads the words as a related stock. Whether a target's own `null` line creates a calendar day is a separate question, and I leave it out. The dates are written without separators, so the expected text of `no_price_date` is simply the number. Afterwards the same object reads the clean file, and the full statement must hold, because the record describes the last read and the five lines must not linger.

A refused file is the remaining case. The garbage loop checks that `Read_File` returns false and that a message appears, but it starts from a stock that has read nothing, where a false `data_read` would prove little. I read a good file before each garbage file and assert that `data_read` is true, and only then do I try the bad one and expect false. The records are cleared after the good read, so the check for a message still concerns the garbage file alone.

All of these expectations rest on how `Stock` documents its members, and nothing in the reader has to change for them. The existing assertions stay as they are. The new code needs `<cstdint>` for `int32_t` and `<utility>` for `std::swap`, and the opening comment should mention the record as one of the subjects covered.

@@ -1,7 +1,10 @@
 // The price file reader: structure check, column layouts, alignment on the
-// calendar, and files that are wrong in every way a file can be.
+// calendar, the record a read keeps of its file, and files that are wrong in
+// every way a file can be.
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "data/price_files.h"
 #include "data/stock.h"
@@ -23,6 +26,23 @@
     stock = std::make_unique<Stock>();
     if (stock->Add_Dates(p.c_str()) == 0) return false;
     return stock->Read_File(1, p.c_str());
+  }
+  // The dates of `list` as YYYYMMDD, the form of Stock::file_dates.
+  static std::vector<int32_t> Dates(const std::vector<Day>& list) {
+    std::vector<int32_t> dates;
+    for (const Day& d : list) dates.push_back(d.ymd());
+    return dates;
+  }
+  // Checks the record of a read whose file held one line for each day of
+  // `list`, in that order, and so quoted every calendar day.
+  void ExpectFullRecord(const Stock& s, const std::vector<Day>& list) {
+    EXPECT_TRUE(s.data_read);
+    EXPECT_EQ(s.file_dates, Dates(list));
+    EXPECT_EQ(s.no_price_lines, 0);
+    for (int d = 0; d < calendar_count; ++d) {
+      EXPECT_TRUE(s.quoted[d]) << "day " << d;
+      EXPECT_EQ(s.quoted_price[d], s.raw_price[d]) << "day " << d;
+    }
   }
   std::string Message(size_t i = 0) const {
     return i < platform.messages().size() ? platform.messages()[i].text : "";
@@ -127,6 +147,9 @@
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_FLOAT_EQ(stock->raw_price[5], c.price);
     EXPECT_FLOAT_EQ(stock->volume[5], c.volume);
+    // The record of the file takes the same columns.
+    EXPECT_FLOAT_EQ(stock->quoted_price[5], c.price);
+    EXPECT_FLOAT_EQ(stock->raw_volume[5], c.volume);
   }
 }
 
@@ -138,6 +161,8 @@
   EXPECT_EQ(calendar_count, 130);
   EXPECT_FLOAT_EQ(stock->raw_price[100], 10.5f);
   EXPECT_FLOAT_EQ(stock->volume[100], 1000);
+  EXPECT_FLOAT_EQ(stock->raw_volume[100], 1000);
+  ExpectFullRecord(*stock, days);   // no entry for a blank line
 }
 
 TEST_F(PriceFileTest, RelatedStockLandsOnTheTargetsDays) {
@@ -145,22 +170,33 @@
   std::string target = dir.write("target.csv", PriceText(days, IsoLine));
   // The related stock lacks every fifth day and has days the target lacks.
   std::string related_text = "Date,Close,Volume\n";
-  for (size_t i = 0; i < longer.size(); ++i)
-    if (i % 5 != 3) related_text += Format("%d,%d,%d\n", longer[i].ymd(), 100 + static_cast<int>(i), 7);
+  std::vector<Day> written;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    if (i % 5 == 3) continue;
+    written.push_back(longer[i]);
+    related_text += Format("%d,%d,%d\n", longer[i].ymd(), 100 + static_cast<int>(i), 7);
+  }
   std::string related = dir.write("related.csv", related_text);
 
   ASSERT_EQ(stock->Add_Dates(target.c_str()), 130);
   auto rel = std::make_unique<Stock>();
   ASSERT_TRUE(rel->Read_File(1, related.c_str()));
+  EXPECT_TRUE(rel->data_read);
+  EXPECT_EQ(rel->file_dates, Dates(written));   // with the days the target lacks
   for (int d = 1; d < 130; ++d) {
     size_t i = 0;
     while (longer[i].ymd() != calendar[d]) ++i;
     if (i % 5 == 3) {
       EXPECT_EQ(rel->raw_price[d], rel->raw_price[d - 1]) << d;   // the previous close
       EXPECT_EQ(rel->volume[d], 0) << d;
+      EXPECT_FALSE(rel->quoted[d]) << d;   // filled, but not a quote
+      EXPECT_EQ(rel->raw_volume[d], 0) << d;
     } else {
       EXPECT_EQ(rel->raw_price[d], 100 + static_cast<float>(i)) << d;
       EXPECT_EQ(rel->volume[d], 7) << d;
+      EXPECT_TRUE(rel->quoted[d]) << d;
+      EXPECT_EQ(rel->quoted_price[d], 100 + static_cast<float>(i)) << d;
+      EXPECT_EQ(rel->raw_volume[d], 7) << d;
     }
   }
 }
@@ -178,6 +214,12 @@
     EXPECT_EQ(again->raw_price[d], stock->raw_price[99]);
     EXPECT_EQ(again->volume[d], 0);
   }
+  // The record of the file stops at today as well.
+  ExpectFullRecord(*stock, days);
+  const std::vector<Day> known(days.begin(), days.begin() + 100);
+  EXPECT_TRUE(again->data_read);
+  EXPECT_EQ(again->file_dates, Dates(known));
+  for (int d = 0; d < 130; ++d) EXPECT_EQ(again->quoted[d], d < 100) << "day " << d;
 }
 
 TEST_F(PriceFileTest, OverlongLinesAreCutNotSplit) {
@@ -189,6 +231,65 @@
   EXPECT_EQ(calendar_count, 130);
   // The cut happens after the volume, so the line reads as date, close, volume.
   EXPECT_FLOAT_EQ(stock->volume[7], 1007);
+}
+
+TEST_F(PriceFileTest, FileDatesKeepTheOrderOfTheLines) {
+  std::string target = dir.write("target.csv", PriceText(days, IsoLine));
+  ASSERT_EQ(stock->Add_Dates(target.c_str()), 130);
+
+  const std::vector<Day> newest_first(days.rbegin(), days.rend());
+  std::vector<Day> swapped = days;
+  std::swap(swapped[40], swapped[41]);
+  std::vector<Day> repeated = days;
+  repeated.insert(repeated.begin() + 60, days[60]);
+  const struct {
+    const char* name;
+    std::vector<Day> lines;
+  } cases[] = {{"oldest first", days},
+               {"newest first", newest_first},
+               {"two lines swapped", swapped},
+               {"a line written twice", repeated}};
+  // The close is made from the date, so a quote on the wrong day shows.
+  const auto close_of = [](const Day& d) { return 100 * d.m + d.d; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = dir.write("order.csv", PriceText(c.lines, [&](const Day& d, int) {
+                                return Format("%d,%d,7", d.ymd(), close_of(d));
+                              }));
+    auto rel = std::make_unique<Stock>();
+    ASSERT_TRUE(rel->Read_File(1, p.c_str()));
+    ExpectFullRecord(*rel, c.lines);
+    for (int d = 0; d < 130; ++d)
+      EXPECT_EQ(rel->quoted_price[d], static_cast<float>(close_of(days[d]))) << "day " << d;
+  }
+}
+
+TEST_F(PriceFileTest, AWordForAPriceIsADayWithoutAQuote) {
+  std::string target = dir.write("target.csv", PriceText(days, IsoLine));
+  ASSERT_EQ(stock->Add_Dates(target.c_str()), 130);
+
+  // Days 4, 34, 64, 94 and 124 have a word where the numbers belong.
+  const auto is_word = [](int i) { return i % 30 == 4; };
+  std::string words = dir.write("words.csv", PriceText(days, [&](const Day& d, int i) {
+                                  return is_word(i) ? Format("%d,null,null", d.ymd())
+                                                    : Format("%d,%d,7", d.ymd(), 100 + i);
+                                }));
+  auto rel = std::make_unique<Stock>();
+  ASSERT_TRUE(rel->Read_File(1, words.c_str()));
+  EXPECT_TRUE(rel->data_read);
+  EXPECT_EQ(rel->no_price_lines, 5);
+  EXPECT_EQ(rel->no_price_date, Format("%d", days[4].ymd()));   // the first one's
+  EXPECT_EQ(rel->no_price_word, "null");
+  for (int d = 0; d < 130; ++d) {
+    EXPECT_EQ(rel->quoted[d], !is_word(d)) << "day " << d;
+    // A day without a quote repeats the previous close and has no volume.
+    EXPECT_EQ(rel->raw_price[d], static_cast<float>(is_word(d) ? 99 + d : 100 + d)) << "day " << d;
+    EXPECT_EQ(rel->raw_volume[d], is_word(d) ? 0 : 7) << "day " << d;
+  }
+
+  // The record is that of the last read: a clean file leaves no such lines.
+  ASSERT_TRUE(rel->Read_File(1, target.c_str()));
+  ExpectFullRecord(*rel, days);
 }
 
 TEST_F(PriceFileTest, GarbageFilesAreRefusedWithAMessage) {
@@ -205,10 +306,14 @@
   } cases[] = {{"binary", binary}, {"a 10 MB line", no_line_ends}, {"empty", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A good read first, so that the refusal has a success to take back.
+    ASSERT_TRUE(ReadAsTarget(PriceText(days, IsoLine)));
+    ASSERT_TRUE(stock->data_read);
     platform.ClearRecords();
     std::string p = dir.write("g.csv", c.text);
     EXPECT_FALSE(stock->Read_File(0, p.c_str()));
     EXPECT_FALSE(platform.messages().empty());
+    EXPECT_FALSE(stock->data_read);
   }
   // Numbers beyond the float range read as missing values, not infinities.
   platform.ClearRecords();
